Spreadsheets often export CSV files with empty cells around the data, and the import tells the user little about them. Header cells that look empty are reported as unknown columns with no name, so the warning can read "未知的列已跳过: , ". A row without a domain fails with nothing to identify it. Unnamed columns with no text in any readable row should cause no warning. Those with text should be reported by position, as "第 3 列", also in the error about a missing 域名 column. A row without a domain should be identified by its file line.

The import matches each header cell to a batch-add field. A cell that matches no field and is not among kDerivedColumns goes into result.unknownColumns exactly as the header has it. An empty header cell matches nothing, so today it is pushed as an empty string. unknownColumnsWarning then joins the entries with ", " and has no text to show for that one.

Spreadsheets produce such cells easily. If a sheet once had something to the right of the table, its export may carry trailing separators on every line, the header included. The user sees a warning about columns that do not exist for them. Both the command line and the batch-add window use this warning text, so the problem is better solved here than in either caller.

Take the header "domain,cost,," with the single record "a.com,5,,". Under the present lines unknownColumns holds two empty strings and the warning is "未知的列已跳过: , ". Under the new lines both columns have nothing in them, so unknownColumns stays empty and there is no warning.

I do not want to drop every unnamed column silently, though. If the header is "domain,,cost" and the record is "a.com,old,5", the word "old" is skipped, and the user should learn that. The column has no name, so its position is the useful thing to report. The new warning for this file is "未知的列已跳过: 第 2 列", where the present one ends after the colon and a blank. Positions count from 1, as line numbers do.

Whether a column holds text depends on the records, and readCsv has already parsed the whole table when the header loop runs. columnHoldsText can therefore look through table.records at once, and the reports keep the order of the columns. The index of the current column is targets.size(), because the loop pushes exactly one target per header cell, at its end.

The check must leave out records that failed to parse. A record may be in error because it has fewer fields than the header, so indexing its fields by column could run past the end. CsvRecord::ok() rules that out, since a field count different from the header's is one of the documented errors. Such a record is already reported by its line, so losing its cells from this check hides nothing from the user.

The next question is what counts as empty. trimSpaces is the obvious helper, but its declaration does not say which characters it removes, and it probably handles only ASCII blanks. A header cell holding only an ideographic space, which is easy to type with a Chinese input method, would still look like a missing name in the warning. looksEmpty therefore walks the text with utf8SequenceAt and accepts a short list of invisible characters: the ASCII blanks, the no-break space, the zero-width space, the ideographic space and the byte order mark. Invalid UTF-8 does not count as empty, so a damaged cell is still reported as text.

This check sits after the field match and before the search in kDerivedColumns. A header cell that names a field never reaches it, and a named unknown column such as 价格 still goes on to the existing branch. I keep reporting named unknown columns even when they are empty, because their name already tells the user what was skipped.

The same gap makes the missing-domain error harder to act on. A sheet whose first column holds the domains but has no heading gives ",cost" and then "a.com,5". Today the error is only "the header names no 域名 (domain) column", although the file plainly contains domains. The new error adds "; left without a name: 第 1 列", which tells the user where a heading is missing. When no unnamed column holds text, the error keeps its present wording. I do not guess that an unnamed column contains domains, because storing rows on a guess is worse than refusing the file.

Rows have the matching problem. A record that cannot be parsed is already named by its line through malformedName, but a readable record goes straight to buildBatchAddRow. That function takes the row's name from the domain text, so a blank domain cell probably leaves a failure entry with a blank in front of its tag. In a long file the user cannot tell which row it is. With the header "domain,cost" on line 1 and ",7" on line 2, the row's name is empty now and becomes "第 2 行".

I replace only row.name and leave the record and the tag as buildBatchAddRow returns them. Building a kTagBadFormat row here would be shorter, but it would duplicate a decision that belongs to batch add and could change the tag. The name is replaced whether or not the row carries a record, because a row that passes the checks can still be refused by the table, and its failure then needs a name too. The DomainRecord itself is untouched, so nothing different is stored.

I also considered leaving out records in which every cell is blank, since empty lines are left out by the CSV reader. CsvImport promises one row per record, however, and the totals shown to the user probably count on that. Such a record therefore still produces a row, now with its line as the name, so the user can find it and delete it.

Since the line text now serves readable records as well, malformedName is no longer an accurate name, and I call the helper lineLabel, with columnLabel beside it. The warning and the extended error both need a comma-separated list, so the loop in unknownColumnsWarning moves into joinNames and both use it. The warning for ordinary names stays the same, including the empty result for an empty list. No signature that callers depend on changes.

Tests should pin down the silent case with trailing empty columns, an unnamed column with text between two named ones, and a header cell containing only an ideographic space. They should also cover a record that is too short beside an unnamed column, which must not be indexed. For the error, one case needs an unnamed column with text and another none, to show that the present wording survives. For rows, a blank domain after a quoted multi-line cell would confirm that the label uses the file line and not the record count.

@@ -53,7 +53,49 @@
   return std::nullopt;
 }
 
-std::string malformedName(std::size_t line) { return "第 " + std::to_string(line) + " 行"; }
+// What stands for a record or a column that has no name to tell it by: its
+// place in the file, counted from 1.
+std::string lineLabel(std::size_t line) { return "第 " + std::to_string(line) + " 行"; }
+std::string columnLabel(std::size_t column) { return "第 " + std::to_string(column) + " 列"; }
+
+// "a, b"
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether a cell looks empty: nothing is in it, or only characters that show
+// as nothing. Besides the ASCII blanks these are the no-break space, the
+// zero-width space, the ideographic space and the byte order mark. Bytes that
+// are not valid UTF-8 count as text.
+bool looksEmpty(std::string_view text) {
+  constexpr std::array<char32_t, 8> kInvisible{U' ',   U'\t',  U'\r',  U'\n',
+                                               0x00A0, 0x200B, 0x3000, 0xFEFF};
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = utf8SequenceAt(text, i, codePoint);
+    if (length == 0) return false;
+    if (std::find(kInvisible.begin(), kInvisible.end(), codePoint) == kInvisible.end()) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether a record has text in the column (counted from 0). Records that
+// cannot be read are passed over: they may have fewer fields than the header,
+// and they are reported by their line anyway.
+bool columnHoldsText(const CsvTable& table, std::size_t column) {
+  for (const CsvRecord& record : table.records) {
+    if (record.ok() && !looksEmpty(record.fields[column])) return true;
+  }
+  return false;
+}
 
 // A semicolon-separated file comes from a decimal-comma locale, so "12,5"
 // there reads 12.5. A comma followed by exactly three digits may as well
@@ -92,6 +134,8 @@
   // For each CSV column, the batch-add field it fills (nullopt: skipped).
   std::vector<std::optional<std::size_t>> targets;
   std::array<bool, kBatchAddFieldCount> named{};
+  // The columns with text in them that the header leaves without a name.
+  std::vector<std::string> unnamed;
   for (const std::string& header : table.header) {
     const auto field = fieldOfColumn(header);
     if (field) {
@@ -100,6 +144,14 @@
         return result;
       }
       named[*field] = true;
+    } else if (looksEmpty(header)) {
+      // Spreadsheets export empty columns beside the data: nothing is lost by
+      // skipping those. One with text in it is reported by its place.
+      const std::size_t column = targets.size();
+      if (columnHoldsText(table, column)) {
+        unnamed.push_back(columnLabel(column + 1));
+        result.unknownColumns.push_back(unnamed.back());
+      }
     } else if (std::find(kDerivedColumns.begin(), kDerivedColumns.end(), trimSpaces(header)) ==
                kDerivedColumns.end()) {
       result.unknownColumns.push_back(header);
@@ -108,13 +160,15 @@
   }
   if (!named[0]) {
     result.error = "the header names no 域名 (domain) column";
+    // The domains may well be there, under an empty heading.
+    if (!unnamed.empty()) result.error += "; left without a name: " + joinNames(unnamed);
     return result;
   }
 
   result.rows.reserve(table.records.size());
   for (const CsvRecord& record : table.records) {
     if (!record.ok()) {
-      result.rows.push_back(BatchAddRow{malformedName(record.line), std::nullopt, kTagBadFormat});
+      result.rows.push_back(BatchAddRow{lineLabel(record.line), std::nullopt, kTagBadFormat});
       continue;
     }
     std::vector<std::string> fields(kBatchAddFieldCount);
@@ -122,19 +176,17 @@
       if (targets[c]) fields[*targets[c]] = record.fields[c];
     }
     readDecimalCommas(fields, table.separator);
-    result.rows.push_back(buildBatchAddRow(fields, lists));
+    BatchAddRow row = buildBatchAddRow(fields, lists);
+    // Without a domain the failure list would show a tag and nothing else.
+    if (looksEmpty(fields[0])) row.name = lineLabel(record.line);
+    result.rows.push_back(std::move(row));
   }
   return result;
 }
 
 std::string unknownColumnsWarning(const std::vector<std::string>& columns) {
   if (columns.empty()) return {};
-  std::string text = "未知的列已跳过: ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += columns[i];
-  }
-  return text;
+  return "未知的列已跳过: " + joinNames(columns);
 }
 
 }  // namespace pelmora
